The lib0 encoding tests check decoding less strictly than encoding. The integer round trips dereference the decoded result without checking that there is one. The signed round trip and the Any round trip do not notice unread bytes. The out-of-range test cannot tell a number that is too large from input that ends early, and tries only one signed value, far past the limit. The 50-level nesting case accepts any successful result. Tighten these checks, cover the signed limit at its edge, and check that cut-off Any values are refused, so that a decoder regression shows up as a clear test failure.

The encoding side of these tests is strict, because the bytes are compared with a fixed hex string. The decoding side is looser. In both integer loops the result of the read is dereferenced straight away, as in `EXPECT_EQ(*d.read_var_uint(), c.v)`. The decoder returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the decoder ever refused a valid number, the comparison would therefore work on garbage, and the failure could be a misleading value or a crash.

The remedy is to keep the result in a variable and assert `has_value()` before comparing. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement is only valid when a value exists. The round trip of Any values already asserts `back.has_value()` in this way, so the integer loops simply follow it. Calling `value()` would also avoid the undefined behaviour, but it would report an exception and not the hex input that was refused.

The second gap is the read position. The unsigned loop checks `d.at_end()`, while the signed loop and the Any loop do not. A decoder that returned the right value but left its position in the wrong place would pass both of those loops. That matters because values are normally read one after another from the same buffer, so a wrong position ruins whatever comes next. Each of these loops should end with the same `at_end()` check.

The range test has a subtler problem. It expects `read_var_uint()` to fail for inputs such as `8080808080808010`, but a truncated input fails too. A mistyped literal whose last byte still had its high bit set would pass as a refusal without testing the limit at all. `read_var_uint_or_fault()` already separates the two causes as `VarUintFault::End` and `VarUintFault::Range`, so I can require `Range` for these inputs. I keep the check on `read_var_uint()` itself, and use a second decoder over the same bytes for the reason. Matching on message text would be weaker, since the enum states the cause directly.

On the signed side the present test tries one input, `c0808080808080808001`, a negative number with magnitude 2^62. Its comment says that the limit applies to both signs, yet no positive signed number is tried, and 2^62 is far above `kMaxSafeInteger`, which is 2^53 - 1. A signed decoder with a limit of 2^60 would pass today. So I want the first refused magnitude in both signs, next to the last accepted one.

The bytes follow from the format. The first signed byte holds six bits of the number and each later byte holds seven, so the eighth byte is shifted by 6 + 6 * 7 = 48 bits. A value of hex 20 in that byte is 2^5, which gives 2^53. That makes `8080808080808020` the positive input and `c080808080808020` the negative one, and both must be refused. The larger magnitude 2^62 stays, now in both signs.

For the accepted side, 2^53 - 1 fills the six bits of the first byte and six further bytes of seven bits, which leaves five bits, or hex 1f, for the last byte. The positive form is `bfffffffffffff1f` and the negative form is `ffffffffffffff1f`. These belong in the round trip table, where the encoder is checked as well. Both are eight bytes long, like the inputs for 2^53, so a decoder that merely limited the length could not satisfy both sets.

For Any values I also want to cut each encoding short. Every tag in the table determines how much must follow, directly or through a length, a count or the high bits of a number's bytes, so no strict prefix of an encoding is a complete value. Take `7d8001`, which is 64. Today the loop decodes only the full three bytes. With the stricter check it also decodes the empty input, `7d` and `7d80`, and expects an error for each. Looping over all prefix lengths costs little on inputs this short, and it reaches the cuts inside nested objects that hand-written cases easily miss.

The readable case of the nesting test has the same looseness. It only asks whether `d2.read_any()` succeeds, so a decoder that stopped early and returned a shallower value would pass. Encoding the result again and comparing it with `ok` shows that all 50 arrays and the innermost null survived, and `at_end()` shows that the whole input was consumed. That is simpler than walking the arrays one level at a time. I do not pin the exact depth at which refusal starts, because this case is about a floor for the limit.

None of this asks for different library behaviour. The one expectation worth checking first is that `read_var_int()` refuses exactly 2^53. The declared rule for decoders is that anything above `kMaxSafeInteger` is refused, so it should hold. If one of these checks did fail, the decoder would be the place to look, and the message would carry the hex input that caused it.

@@ -30,8 +30,10 @@
     e.write_var_uint(c.v);
     EXPECT_EQ(to_hex(e.bytes()), c.hex) << c.v;
     Decoder d(e.bytes());
-    EXPECT_EQ(*d.read_var_uint(), c.v);
-    EXPECT_TRUE(d.at_end());
+    auto back = d.read_var_uint();
+    ASSERT_TRUE(back.has_value()) << c.hex;
+    EXPECT_EQ(*back, c.v);
+    EXPECT_TRUE(d.at_end()) << c.hex;
   }
   struct ICase {
     int64_t v;
@@ -40,12 +42,19 @@
   // Signed values spend 0x40 of the first byte on the sign, leaving six bits there. So 63 fits in
   // one byte, while -64 needs two: c0 (more follow, negative, low bits zero) and 01.
   for (auto c : {ICase{0, "00"}, ICase{-1, "41"}, ICase{63, "3f"}, ICase{64, "8001"}, ICase{-64, "c001"},
-                 ICase{2147483647, "bfffffff0f"}}) {
+                 ICase{2147483647, "bfffffff0f"},
+                 // The largest magnitude, 2^53 - 1, in both signs: six bits in the first byte, seven
+                 // in each of the next six, and five in the last.
+                 ICase{9007199254740991, "bfffffffffffff1f"},
+                 ICase{-9007199254740991, "ffffffffffffff1f"}}) {
     Encoder e;
     e.write_var_int(c.v);
     EXPECT_EQ(to_hex(e.bytes()), c.hex) << c.v;
     Decoder d(e.bytes());
-    EXPECT_EQ(*d.read_var_int(), c.v);
+    auto back = d.read_var_int();
+    ASSERT_TRUE(back.has_value()) << c.hex;
+    EXPECT_EQ(*back, c.v);
+    EXPECT_TRUE(d.at_end()) << c.hex;
   }
 }
 
@@ -55,12 +64,21 @@
     auto bytes = hex(h);
     Decoder d(bytes);
     EXPECT_FALSE(d.read_var_uint().has_value()) << h;
-  }
-  // A negative number with magnitude 2^62: the final 1 is shifted by 6 + 8 * 7 bits. The limit
-  // applies to both signs.
-  auto neg_bytes = hex("c0808080808080808001");
-  Decoder neg(neg_bytes);
-  EXPECT_FALSE(neg.read_var_int().has_value());
+    // Input that ends too soon is refused as well, so check that the range is the reason here.
+    Decoder again(bytes);
+    auto fault = again.read_var_uint_or_fault();
+    ASSERT_FALSE(fault.has_value()) << h;
+    EXPECT_EQ(fault.error(), Decoder::VarUintFault::Range) << h;
+  }
+  // The limit applies to both signs. The first byte of a signed number holds only six bits, so the
+  // 20 in the eighth byte is shifted by 6 + 6 * 7 bits, which makes 2^53.
+  // In the two longer inputs the final 1 is shifted by 6 + 8 * 7 bits, which makes 2^62.
+  for (auto h : {"8080808080808020", "c080808080808020", "80808080808080808001",
+                 "c0808080808080808001"}) {
+    auto bytes = hex(h);
+    Decoder d(bytes);
+    EXPECT_FALSE(d.read_var_int().has_value()) << h;
+  }
 }
 
 TEST(Encoding, AnyValuesMatchLib0WriteAny) {
@@ -103,6 +121,12 @@
     auto back = d.read_any();
     ASSERT_TRUE(back.has_value()) << c.hex;
     EXPECT_EQ(any_hex(*back), c.hex);
+    EXPECT_TRUE(d.at_end()) << c.hex;
+    // No encoding is complete before its last byte, so every shorter piece of it must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Decoder cut(std::span<const uint8_t>(bytes).first(n));
+      EXPECT_FALSE(cut.read_any().has_value()) << c.hex << " cut to " << n << " bytes";
+    }
   }
   auto nz_bytes = hex("7d40");
   Decoder negzero(nz_bytes);
@@ -153,7 +177,11 @@
   ok += "7e";
   auto ok_bytes = hex(ok);
   Decoder d2(ok_bytes);
-  EXPECT_TRUE(d2.read_any().has_value());
+  auto r2 = d2.read_any();
+  ASSERT_TRUE(r2.has_value());
+  EXPECT_TRUE(d2.at_end());
+  // Encoding the result again shows that no level was lost on the way.
+  EXPECT_EQ(any_hex(*r2), ok);
 }
 
 // Undefined is dropped as an object member but becomes null in an array, where positions count.
